The load benchmark looks only for writes that were acknowledged. A refused write that is stored anyway, or a withdrawn post that is still on the board, goes unnoticed, and a post whose withdrawal fails with an error drops out of the check. Comments, posts and orders that were not stored also count as completed actions, which flatters latency and throughput, most of all when a node dies.

Hold every post, order and comment sent against what its sender was told. Report refused and unanswered writes by kind, and count them among the errors. Leftover orders must not disturb the result.

The check after a run rests on three lists in `Player`: `published`, `comments` and `ordered`. A write enters its list only when the call reports success. Anything else leaves no trace in these lists: not its name, not that it was tried, not what the client was told. So the check can answer whether an acknowledged write is there, but it cannot answer whether a write reported as failed is there too. For a run in which a node is killed, that second question matters just as much, because a pharmacist who is told "not stored" will send the same thing again.

Withdrawals have the widest gap. The name is popped from `published` before the statement runs, and it is pushed back only when the lambda reaches its `push_back`. A successful withdrawal is then never verified: if the post is still on the server at the end, nothing looks for it. A withdrawal that throws never reaches the `push_back` either. The comment there says a withdrawal the server refused goes back on the list, but a refusal that arrives as a `db::Error`, such as a lock wait, skips that line, and the post leaves the check although it should still be stored.

The timing has a related fault. `timed` records a latency whenever the action returns without throwing. `AppendPostComment` does not throw for a failed append; it returns an `Outcome`. `PublishPost` and `PlaceOrder` can also return a result that is not success. All of these enter `ms[k]` as if they had been carried out, and the throughput is computed from the sizes of those vectors.

Take a comment sent on a connection that has just been lost. `AppendPostComment` returns `Outcome::ConnectionLost`, probably within a fraction of a millisecond. Today that adds a very small latency to `ms[Comment]`, leaves `errors` at 0 and does not call `reconnect`, because reconnecting happens only in the `catch`. If the next roll is another comment, the same thing happens again. With the new lines the fate is `Refused`, `failed[Comment]` goes from 0 to 1, no latency is stored, and `reconnect` runs because `c.isOpen()` is false.

I want one notion that both the timing and the check use, so I give each write a `Fate`: `Done`, `Refused`, `Unknown`, or `Withdrawn` for a post whose withdrawal was acknowledged too. Each fate fixes how many copies the server may hold at the end: exactly one, none, at most one, and none. A `SentWrite` keeps the name and the fate, plus the post number for a comment, and the player keeps every one it sends. The alternative is to add parallel lists for refused, unknown and withdrawn names, but a post would then have to move between lists as its state changes, and that is exactly how the present code loses track of it.

The line between `Refused` and `Unknown` has to be drawn carefully, because a refused write found on the server is reported as a fault. `db::Error::isOutcomeUnknown` exists for this purpose: it holds when the connection went while the statement was on its way or running. I also treat a timeout as unknown, because the driver may be the one that gave up while the server went on. For comments the matching outcomes are `WriteUnconfirmed` and `ServerTooSlow`. This leans to the cautious side, so a missing answer never turns into a false accusation.

The withdrawal now finds the newest post whose fate is `Done` and leaves it in place. An acknowledged withdrawal turns the fate into `Withdrawn`, and one without an answer turns it into `Unknown`. A refusal changes nothing, so the post is still expected once and can be chosen again. For example, a post is published and its withdrawal then fails with a lock wait. Today the name is gone from `published`, and if the row were missing at the end, the lost count would stay at 0. With the new lines the post keeps `Done`, and a missing row gives a lost count of 1.

The lookup before the withdrawal runs inside the same timed action. If the connection goes during that select, the post becomes `Unknown` even though no delete was sent. That expectation is weaker than it could be, but it is never wrong, and today such a post drops out of the check altogether. I don't think telling the two statements apart is worth the extra state.

The comparison itself goes into one function, `settle`, which serves posts, orders and comments. The comment loop currently repeats the arithmetic of `countStored`, and four fates would make two copies of it drift apart. Extra copies count as duplicated whatever the fate, so an unanswered write stored twice is now found as well. A post stored twice and withdrawn once leaves one copy behind, and that copy shows up as withdrawn but still stored. The message on standard error keeps its beginning and its count, and now also says what the sender was told.

The names of the existing figures stay as they are, since results are probably compared from one run to the next by name. Their meaning does shift: latencies and throughput cover only actions that were carried out, and the error figure includes refusals that came back as a return value. Numbers measured before and after this change are therefore not strictly comparable for runs with failures. Beside them come refused and unanswered counts for the four kinds that write. I leave these out for reads, where a missing answer has no consequence on the server.

Orders need one more precaution. The names carry the run number, and its counter starts again in every process. If an earlier process stopped before clearing its orders, a new `PlaceOrder` with the same name would come back as a duplicate, and the check would find the old row and report a refused order as stored. `makePosts` already empties `rakid` before the posts are filled in, so it can empty `orders` at the same point. The database is the benchmark's own, on the single server and on the cluster alike, so nobody else's orders are at stake.

On a cluster the check reads with `wsrep_sync_wait` set, so it sees everything committed before it. This matters even more for the new expectations: a withdrawal that had not yet been applied on the last node would otherwise look like a post that came back. I keep that setup as it stands and only reword the comment above it, which speaks of acknowledged writes alone.

Threads need no new locking. Each player writes only to its own `Player`, and the check reads them after every thread has been joined. The reverse iterator to the chosen post stays valid during a withdrawal, because nothing is appended to that vector until the action has finished.

A healthy single-server run with one pharmacist should report zero for lost, duplicated, refused but stored, and withdrawn but stored. For the rest, `settle` is the piece to pin down: `Done` with counts 0, 1 and 2, `Refused` and `Withdrawn` with 0 and 1, and `Unknown` with 0, 1 and 2. Of these, only `Done` with 1, the two zero cases of `Refused` and `Withdrawn`, and `Unknown` with 0 or 1 should stay silent. The run with the killed node is where the unanswered counts should become visible.

@@ -4,7 +4,10 @@
 // 100,000 posts, and against a three-node cluster (the pharmacists spread over its nodes; once more with a
 // node killed halfway through the run, its pharmacists going on through the next node as the client's
 // host list does). Prints the throughput and the median and 99th percentile latency per kind of action,
-// and counts the writes acknowledged but not stored (lost) or stored twice (duplicated).
+// both of the actions carried out alone, and the writes of each kind that were refused or left without an
+// answer. Every post, order and comment sent is then held against what its sender was told: counted are
+// those acknowledged but not stored (lost), stored twice (duplicated), refused but stored all the same, and
+// the posts withdrawn but still there.
 #include "bench.h"
 
 #include "board/board_store.h"
@@ -57,13 +60,45 @@
 // Out of 100 actions.
 const int kWeights[kKinds] = {3, 23, 15, 10, 25, 10, 8, 4, 2};
 
+// What the sender of a write was left knowing of it, and so how often the check may find it stored.
+enum class Fate {
+    Done,      // acknowledged: once
+    Refused,   // refused, or never sent: not at all
+    Unknown,   // no answer came: once or not at all
+    Withdrawn, // a post published and then withdrawn, both acknowledged: not at all
+};
+const char* const kFateNames[] = {"acknowledged", "refused", "left without an answer", "withdrawn"};
+
+// A post, an order or a comment as its sender knows it.
+struct SentWrite {
+    QString name; // the drug name, or the comment's marker
+    Fate fate;
+    double post = 0; // the post a comment was sent to
+};
+
 struct Player {
-    std::vector<double> ms[kKinds];
-    std::vector<QString> published; // drug names acknowledged as published and not withdrawn
-    std::vector<std::pair<double, QString>> comments; // post and marker of each acknowledged comment
-    std::vector<QString> ordered;                     // drug names of the orders acknowledged as placed
-    int errors = 0;
-};
+    std::vector<double> ms[kKinds]; // latencies of the actions carried out
+    int failed[kKinds] = {};        // actions not known to be carried out
+    int unknown[kKinds] = {};       // those of them that were left without an answer
+    std::vector<SentWrite> posts;
+    std::vector<SentWrite> orders;
+    std::vector<SentWrite> comments;
+};
+
+// The fate of an action that threw. A statement given up as too slow counts as unanswered: when it was the
+// driver that gave up, the server may have gone on with it.
+Fate failureFate(const db::Error& e) {
+    return e.isOutcomeUnknown() || e.isTimeout() ? Fate::Unknown : Fate::Refused;
+}
+
+// The same for a comment, whose append answers with an outcome instead of throwing.
+Fate commentFate(Outcome outcome) {
+    if (outcome == Outcome::Done)
+        return Fate::Done;
+    if (outcome == Outcome::WriteUnconfirmed || outcome == Outcome::ServerTooSlow)
+        return Fate::Unknown;
+    return Fate::Refused;
+}
 
 // Where the players connect: one server, or the nodes of a cluster, player i starting at node i.
 struct Servers {
@@ -78,7 +113,10 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Fills the board for the runs and empties the order list: the runs are numbered from 1 again in every
+// process, so that orders left by an earlier one would be taken for this one's.
 void makePosts(db::Connection& c) {
+    c.exec(QStringLiteral("TRUNCATE TABLE orders"));
     c.exec(QStringLiteral("TRUNCATE TABLE rakid"));
     for (int from = 1; from <= kPosts; from += 25000)
         c.exec(
@@ -113,17 +151,35 @@
             }
         }
     };
-    auto timed = [&](Kind k, const std::function<void()>& action) {
+    // Runs an action and returns its fate. Only one carried out gives a latency; any other counts as failed,
+    // and a connection found lost is opened again, also when the action did not throw (a comment).
+    const auto attempt = [&](Kind k, const std::function<Fate()>& action) {
         QElapsedTimer t;
         t.start();
+        Fate fate = Fate::Refused;
+        bool lost = false;
         try {
+            fate = action();
+        } catch (const db::Error& e) {
+            fate = failureFate(e);
+            lost = e.isConnectionLost();
+        }
+        if (fate == Fate::Done) {
+            out->ms[k].push_back(double(t.nsecsElapsed()) / 1e6);
+            return fate;
+        }
+        ++out->failed[k];
+        out->unknown[k] += fate == Fate::Unknown;
+        if (lost || !c.isOpen())
+            reconnect();
+        return fate;
+    };
+    // An action that stores nothing: carried out unless it throws.
+    const auto timed = [&](Kind k, const std::function<void()>& action) {
+        attempt(k, [&] {
             action();
-            out->ms[k].push_back(double(t.nsecsElapsed()) / 1e6);
-        } catch (const db::Error& e) {
-            ++out->errors;
-            if (e.isConnectionLost())
-                reconnect();
-        }
+            return Fate::Done;
+        });
     };
     timed(SignIn, [&] { c.open(nodes[node]); });
     int serial = 0;
@@ -167,13 +223,13 @@
         case Comment: {
             const double target = threadPost(rng);
             const QString marker = QStringLiteral("load %1-%2-%3;").arg(run).arg(id).arg(++serial);
-            timed(Comment, [&] {
+            const Fate fate = attempt(Comment, [&] {
                 PendingComment pc{CommentBlock(pharmacy, QStringLiteral("القاهرة.المعادي"),
                                                QStringLiteral("0100"), QDateTime::currentDateTime(), marker),
                                   {}};
-                if (AppendPostComment(c, target, pc) == Outcome::Done)
-                    out->comments.emplace_back(target, marker);
-            });
+                return commentFate(AppendPostComment(c, target, pc));
+            });
+            out->comments.push_back({marker, fate, target});
             break;
         }
         case Publish: {
@@ -188,26 +244,32 @@
             p.expire = QStringLiteral("202712");
             p.haveNeed = QStringLiteral("I Have");
             p.detail = QStringLiteral("Need 10 boxes");
-            timed(Publish, [&] {
-                if (PublishPost(c, p) == PublishResult::Published)
-                    out->published.push_back(p.drugname);
-            });
+            const Fate fate = attempt(Publish, [&] {
+                return PublishPost(c, p) == PublishResult::Published ? Fate::Done : Fate::Refused;
+            });
+            out->posts.push_back({p.drugname, fate});
             break;
         }
         case Withdraw: {
-            if (out->published.empty())
+            // The newest of the player's posts that should be on the board.
+            const auto own = std::find_if(out->posts.rbegin(), out->posts.rend(),
+                                          [](const SentWrite& w) { return w.fate == Fate::Done; });
+            if (own == out->posts.rend())
                 break;
-            // Taken off the list before the withdrawal: a withdrawal whose outcome stays unknown (the reply
-            // lost) is neither a lost nor a kept post; one the server refused goes back on the list.
-            const QString name = out->published.back();
-            out->published.pop_back();
-            timed(Withdraw, [&] {
+            const Fate fate = attempt(Withdraw, [&] {
                 auto rs = c.execute(
                     QStringLiteral("select postid from rakid where pharmacyname = ? and drugname = ?"),
-                    {pharmacy, name});
-                if (!rs || rs->eof() || WithdrawPost(c, rs->field(0).toDouble()) != 1)
-                    out->published.push_back(name);
-            });
+                    {pharmacy, own->name});
+                const bool deleted =
+                    rs && !rs->eof() && WithdrawPost(c, rs->field(0).toDouble()) == 1;
+                return deleted ? Fate::Done : Fate::Refused;
+            });
+            // A withdrawal left without an answer leaves the post there or gone; a refused one leaves it as
+            // it was, still to be found.
+            if (fate == Fate::Done)
+                own->fate = Fate::Withdrawn;
+            else if (fate == Fate::Unknown)
+                own->fate = Fate::Unknown;
             break;
         }
         case Order: {
@@ -220,10 +282,10 @@
             o.tel = QStringLiteral("0100");
             o.agel = QStringLiteral("0");
             o.detail = QStringLiteral("Load order");
-            timed(Order, [&] {
-                if (PlaceOrder(c, o) == OrderResult::Placed)
-                    out->ordered.push_back(o.drug);
-            });
+            const Fate fate = attempt(Order, [&] {
+                return PlaceOrder(c, o) == OrderResult::Placed ? Fate::Done : Fate::Refused;
+            });
+            out->orders.push_back({o.drug, fate});
             break;
         }
         case kKinds:
@@ -232,19 +294,40 @@
     }
 }
 
-// How many times each of `names` is stored in `column` of the rows the statement finds; adds the
-// missing ones to `lost` and the extra copies to `duplicated`.
+// Where the server and what the senders were told disagree, over all the writes of a run.
+struct Tally {
+    int lost = 0;            // acknowledged, but not stored
+    int duplicated = 0;      // copies beyond the first
+    int refusedStored = 0;   // refused, but stored all the same
+    int withdrawnStored = 0; // withdrawn, but still stored
+};
+
+// Holds the `count` copies found of a write against its fate; adds what is wrong to the tally and names
+// the write on standard error.
+void settle(const SentWrite& w, int count, const char* what, Tally* tally) {
+    tally->lost += w.fate == Fate::Done && count == 0;
+    tally->duplicated += count > 1 ? count - 1 : 0;
+    tally->refusedStored += w.fate == Fate::Refused && count > 0;
+    tally->withdrawnStored += w.fate == Fate::Withdrawn && count > 0;
+
+    const int least = w.fate == Fate::Done ? 1 : 0;
+    const int most = w.fate == Fate::Done || w.fate == Fate::Unknown ? 1 : 0;
+    if (count >= least && count <= most)
+        return;
+    const QString where = w.post > 0 ? QStringLiteral(" on post %1").arg(w.post, 0, 'f', 0) : QString();
+    std::fprintf(stderr, "load: %s %s%s (%s) found %d times\n", what, qPrintable(w.name),
+                 qPrintable(where), kFateNames[int(w.fate)], count);
+}
+
+// Settles each of a pharmacy's `writes` by how many times its name is among the rows the statement finds.
 void countStored(db::Connection& check, const QString& sql, const QString& pharmacy,
-                 const std::vector<QString>& names, const char* what, int* lost, int* duplicated) {
+                 const std::vector<SentWrite>& writes, const char* what, Tally* tally) {
     std::map<QString, int> stored;
     for (auto rs = check.execute(sql, {pharmacy}); rs && !rs->eof(); rs->moveNext())
         ++stored[rs->field(0)];
-    for (const QString& name : names) {
-        const int count = stored.count(name) ? stored[name] : 0;
-        *lost += count == 0;
-        *duplicated += count > 1 ? count - 1 : 0;
-        if (count != 1)
-            std::fprintf(stderr, "load: %s %s found %d times\n", what, qPrintable(name), count);
+    for (const SentWrite& w : writes) {
+        const auto found = stored.find(w.name);
+        settle(w, found == stored.end() ? 0 : found->second, what, tally);
     }
 }
 
@@ -274,11 +357,20 @@
     for (auto& t : threads)
         t.join();
 
+    const auto reportCount = [&](const QString& name, int value) {
+        darvel::bench::report(
+            QStringLiteral("%1_%2%3").arg(name).arg(n).arg(suffix).toLatin1().constData(), value, "count");
+    };
     int actions = 0, errors = 0;
     for (int k = 0; k < kKinds; ++k) {
         std::vector<double> all;
-        for (const Player& p : players)
+        int failed = 0, unknown = 0;
+        for (const Player& p : players) {
             all.insert(all.end(), p.ms[k].begin(), p.ms[k].end());
+            failed += p.failed[k];
+            unknown += p.unknown[k];
+        }
+        errors += failed;
         actions += int(all.size());
         const QByteArray p50 =
             QStringLiteral("load_p50_ms_%1_%2%3").arg(kKindNames[k]).arg(n).arg(suffix).toLatin1();
@@ -288,15 +380,18 @@
         darvel::bench::report(p99.constData(), percentile(all, 0.99), "ms");
         if (k == DrugSearch)
             (*search)[n] = {percentile(all, 0.5), percentile(all, 0.99)};
-    }
-    for (const Player& p : players)
-        errors += p.errors;
+        // Comment and the kinds after it write.
+        if (k >= Comment) {
+            reportCount(QStringLiteral("load_writes_refused_%1").arg(kKindNames[k]), failed - unknown);
+            reportCount(QStringLiteral("load_writes_unanswered_%1").arg(kKindNames[k]), unknown);
+        }
+    }
     darvel::bench::report(QStringLiteral("load_throughput_%1%2").arg(n).arg(suffix).toLatin1().constData(),
                           double(actions) / kSeconds, "actions/s");
-    darvel::bench::report(QStringLiteral("load_errors_%1%2").arg(n).arg(suffix).toLatin1().constData(),
-                          errors, "count");
-
-    // Every acknowledged write looked for on the server (on a cluster, on its last node, which stays up).
+    reportCount(QStringLiteral("load_errors"), errors);
+
+    // Every write sent, whatever its fate, looked for on the server (on a cluster, on its last node, which
+    // stays up).
     // A cluster that lost a node takes some seconds to make the others its primary part again.
     db::Connection check;
     for (int tries = 1;; ++tries) {
@@ -314,32 +409,26 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    int lost = 0, duplicated = 0;
+    Tally tally;
     for (int i = 0; i < n; ++i) {
         const Player& p = players[size_t(i)];
         const QString pharmacy = QStringLiteral("Load pharmacy %1-%2").arg(run).arg(i);
         countStored(check, QStringLiteral("select drugname from rakid where pharmacyname = ?"), pharmacy,
-                    p.published, "post", &lost, &duplicated);
-        countStored(check, QStringLiteral("select drug from orders where name = ?"), pharmacy, p.ordered,
-                    "order", &lost, &duplicated);
+                    p.posts, "post", &tally);
+        countStored(check, QStringLiteral("select drug from orders where name = ?"), pharmacy, p.orders,
+                    "order", &tally);
     }
     std::map<double, QString> threadsRead;
     for (const Player& p : players)
-        for (const auto& [post, marker] : p.comments) {
-            if (!threadsRead.count(post))
-                threadsRead[post] = PostThread(check, post);
-            const int count = int(threadsRead[post].count(QStringLiteral("\r\n") + marker));
-            lost += count == 0;
-            duplicated += count > 1 ? count - 1 : 0;
-            if (count != 1)
-                std::fprintf(stderr, "load: comment %s on post %.0f found %d times\n", qPrintable(marker),
-                             post, count);
-        }
-    darvel::bench::report(QStringLiteral("load_writes_lost_%1%2").arg(n).arg(suffix).toLatin1().constData(),
-                          lost, "count");
-    darvel::bench::report(
-        QStringLiteral("load_writes_duplicated_%1%2").arg(n).arg(suffix).toLatin1().constData(), duplicated,
-        "count");
+        for (const SentWrite& w : p.comments) {
+            if (!threadsRead.count(w.post))
+                threadsRead[w.post] = PostThread(check, w.post);
+            settle(w, int(threadsRead[w.post].count(QStringLiteral("\r\n") + w.name)), "comment", &tally);
+        }
+    reportCount(QStringLiteral("load_writes_lost"), tally.lost);
+    reportCount(QStringLiteral("load_writes_duplicated"), tally.duplicated);
+    reportCount(QStringLiteral("load_writes_refused_but_stored"), tally.refusedStored);
+    reportCount(QStringLiteral("load_posts_withdrawn_but_stored"), tally.withdrawnStored);
     return true;
 }
 
